Several errno values that share one runtime number also share one text. A read-only file system reads "Permission denied", an exhausted quota reads "Disk full", and anything unrecognised reads "Path/File access error", so a log or last-error message hides what actually failed. Errors built from errno should state the specific cause in parentheses after the standard text, wherever the standard text alone is ambiguous. Codes without a wording of their own should show their errno number. Runtime numbers must stay as they are, because callers rely on them, and the plain cases such as EACCES, ENOSPC and EMFILE should keep their present text.

errorFromErrno folds several errno values onto one runtime number, and the description goes the same way. EACCES, EPERM and EROFS fall through to one RuntimeError(rt::PermissionDenied), ENOSPC and EDQUOT to one rt::DiskFull, and EMFILE and ENFILE to one rt::TooManyFiles. The default branch is the broadest case, since any errno without a label becomes rt::PathFileAccessError with its standard text. The returned object carries a number, a description and a source, and none of them holds the errno, so the cause is gone once the function returns.

That matters because the remedies differ. A user who reads "Disk full" while the disk has plenty of room has probably hit a quota, and a user who reads "Permission denied" on a read-only mount will not get further by changing file permissions. For the default branch the text says even less: a directory where a file was expected, a rename across file systems and an invalid argument all read "Path/File access error".

The numbers themselves are right and should stay. They are the vocabulary shared by all the layers, and the wire error code builds its text from the number through errorText. Moving EINVAL or EBUSY to another number would change what callers branch on, whereas the description is meant for people to read. So I keep each errno on its present number and make only the description more specific.

The switch already has a precedent in ENAMETOOLONG, which keeps rt::BadFileNameOrNumber but supplies "File name too long" as its own description. I don't copy that form exactly for the new cases, because replacing the standard text would break anyone who looks for it in a log. Instead the standard text comes first and the cause follows in parentheses. The settings code in the application already appends a parenthesised detail to errorText in the same way, so the result fits how the program's messages read. ENAMETOOLONG itself is already specific and stays untouched.

A small file-local helper, errorWithCause, does the composition. It takes the number and the cause, asks errorText for the standard text and passes the joined string to the two-argument RuntimeError constructor. Keeping it in an unnamed namespace means that the header needs no new declaration. It also means that the runtime number is written once per case, so the text and the number cannot drift apart.

I considered taking the causes from std::generic_category().message instead of writing them out. That would cover more codes with less text, but the wording would then depend on the C library and possibly on the locale, while these messages are supposed to read the same everywhere. Fixed phrases for the codes that file operations are likely to produce are predictable and easy to test. For the remaining codes the errno number is enough to look the cause up, and it needs no wording of its own.

Two examples show the difference. On Linux EISDIR is 21, and errorFromErrno(EISDIR) now gives number 75 with "Path/File access error"; afterwards it gives 75 with "Path/File access error (is a directory)". For EDQUOT the present result is 61 with "Disk full", and the new one is 61 with "Disk full (quota exceeded)". A code without its own label, such as ETIMEDOUT, which is 110 on Linux, goes from the bare 75 text to "Path/File access error (errno 110)".

Zero needs a separate decision. throwIfErrno never passes it on, but errorFromErrno can be called directly with 0, and today that lands in the default branch. Appending "errno 0" would suggest a cause where there is none, so 0 gets its own label and keeps the plain rt::PathFileAccessError. The plain members of each group, EACCES, ENOSPC and EMFILE, also keep the standard text alone, because that text already describes them well. The separate labels must have distinct values or the switch won't compile; the ones I use are distinct on Linux, and for that reason I add ENOTSUP without EOPNOTSUPP, which has the same value there.

Callers notice the longer description and, since the constructor feeds the same string to std::runtime_error, the longer what(). Code that goes by number() sees no difference, and code that searches for the standard text still finds it at the front. Code that compares a whole description for equality would be affected, so that still has to be checked among the callers that trap these errors. The comment at the top of the file should mention the cause as well, and <string> should be included directly now that std::to_string is used here.

A test should pin number and description together for each group: EACCES as the bare "Permission denied", EPERM and EROFS with their causes, and likewise the pairs for rt::DiskFull and rt::TooManyFiles. It should also check several of the newly named codes, one unlabelled errno whose number must appear in the text, and 0 with no parenthesis at all. One further check that what() equals description() for a composed error would confirm that both views of the error carry the cause.

@@ -2,12 +2,14 @@
  * Gives runtime error numbers their standard texts and turns errno values into RuntimeErrors.
  * errorText looks the number up in a table built on its first call. RuntimeError keeps the number,
  * description and source, and its one-argument form takes the description from errorText.
- * errorFromErrno maps related errno codes onto one runtime number each. throwIfErrno throws only
- * for a nonzero value.
+ * errorFromErrno maps related errno codes onto one runtime number each. Where the standard text
+ * would hide which of them occurred, the description adds the cause in parentheses.
+ * throwIfErrno throws only for a nonzero value.
  */
 #include "platform/runtime_error.h"
 
 #include <cerrno>
+#include <string>
 #include <unordered_map>
 
 namespace platform {
@@ -53,6 +55,16 @@
 // An unknown number gets the generic text from errorText.
 RuntimeError::RuntimeError(int number) : RuntimeError(number, errorText(number)) {}
 
+namespace {
+
+// The standard text stays at the front, so that a search for it still succeeds. The cause tells
+// this errno apart from the others that share the number.
+RuntimeError errorWithCause(int number, const std::string& cause) {
+    return RuntimeError(number, errorText(number) + " (" + cause + ")");
+}
+
+}  // namespace
+
 void throwIfErrno(int errnoValue) {
     // Zero means no error, and the call returns without throwing.
     if (errnoValue != 0) {
@@ -67,18 +79,23 @@
         case ENOTDIR:
             return RuntimeError(rt::PathNotFound);
         case EACCES:
+            return RuntimeError(rt::PermissionDenied);
         case EPERM:
+            return errorWithCause(rt::PermissionDenied, "operation not permitted");
         // A read-only file system is reported as permission denied too.
         case EROFS:
-            return RuntimeError(rt::PermissionDenied);
+            return errorWithCause(rt::PermissionDenied, "read-only file system");
         case EEXIST:
             return RuntimeError(rt::FileAlreadyExists);
         case ENOSPC:
+            return RuntimeError(rt::DiskFull);
         case EDQUOT:
-            return RuntimeError(rt::DiskFull);
+            return errorWithCause(rt::DiskFull, "quota exceeded");
         case EMFILE:
+            return RuntimeError(rt::TooManyFiles);
         case ENFILE:
-            return RuntimeError(rt::TooManyFiles);
+            // EMFILE is the limit of this process, ENFILE that of the whole system.
+            return errorWithCause(rt::TooManyFiles, "system-wide limit reached");
         case EIO:
             return RuntimeError(rt::DeviceIOError);
         case ENOMEM:
@@ -88,9 +105,30 @@
         case ENAMETOOLONG:
             // Keeps the bad-file-name number but replaces the table text with its own description.
             return RuntimeError(rt::BadFileNameOrNumber, "File name too long");
+        case EISDIR:
+            return errorWithCause(rt::PathFileAccessError, "is a directory");
+        case ENOTEMPTY:
+            return errorWithCause(rt::PathFileAccessError, "directory not empty");
+        case EBUSY:
+            return errorWithCause(rt::PathFileAccessError, "resource busy");
+        case ETXTBSY:
+            return errorWithCause(rt::PathFileAccessError, "program file in use");
+        case ELOOP:
+            return errorWithCause(rt::PathFileAccessError, "too many symbolic links");
+        case EXDEV:
+            return errorWithCause(rt::PathFileAccessError, "different file systems");
+        case EFBIG:
+            return errorWithCause(rt::PathFileAccessError, "file too large");
+        case EINVAL:
+            return errorWithCause(rt::PathFileAccessError, "invalid argument");
+        case ENOTSUP:
+            return errorWithCause(rt::PathFileAccessError, "operation not supported");
+        case 0:
+            // There is no cause to name, so the standard text stands alone.
+            return RuntimeError(rt::PathFileAccessError);
         default:
-            // Every errno not listed above, including 0, ends here.
-            return RuntimeError(rt::PathFileAccessError);
+            // Every errno not listed above ends here and is identified by its number.
+            return errorWithCause(rt::PathFileAccessError, "errno " + std::to_string(errnoValue));
     }
 }
 
